The promotion line form takes the promotional price only as an amount. An operator who wants 15% off has to work out the price by hand from the sale price shown, and typing "15%" is answered with "Valor inválido". Let a percentage from 0% to 100% in that field mean a discount on the product's sale price. The resulting price, to two decimals, should replace the percentage on Enter or on leaving the field, and should be what gets accepted. An unusable discount needs its own message, and a tooltip should mention the option. Recipes and plain prices keep working as now.

The promotional price is read by leerPrecio, which passes the text of PrecioPromo straight to Numero::Leer with Clase::Decimal. Anything that is not a plain decimal gives nothing, and both PrecioPromoEnter and AceptarClick then show ValorInvalido. The form already knows the product's sale price, because AceptarClick copies producto_.precioVenta into the line. The operator nevertheless has to do the percentage arithmetic outside the program.

The text can already reach the reader. The field's validator is the one for number fields, whose default kind lets every printable character through, so a percent sign is not dropped while typing. That makes a trailing "%" a natural notation: it needs no new control, and today it is only ever refused, so no price that is accepted now changes its meaning.

I put the interpretation in leerPrecio, since PrecioPromoEnter and AceptarClick both depend on it. If only PrecioPromoEnter understood discounts, an operator who presses Aceptar without Enter in the price field could still be refused. A separate discount edit would need a change to the form's layout and more focus steps, which is too much for something that is just another way of writing the same price.

With a sale price of 1990 and "15%" typed, the present leerPrecio returns nothing, Enter shows "Valor inválido" and the text is selected. With the new code, precioConDescuento reads 15, computes 1990 × 85 / 100 and returns 1691.5. Enter then puts "1691,50" in the field and moves on to the quantity. A typed "1500" follows the same path as before and stays in the field exactly as typed, because only a text ending in "%" is replaced.

Rounding matters because the price can reach the line in two ways. After Enter, AceptarClick reads back the text that dos wrote. If Aceptar acts while the percentage is still in the field, it takes the computed number directly. I therefore round with Redondeo::DosDecimales before returning, so the value already has the two decimals that dos shows. For 1990 and "33,33%" both ways give 1326.73. I do not round to whole pesos, because the field accepts decimals and the form formats promotion prices with two of them.

The limits follow from what a discount can mean. Numero::Leer without a sign argument refuses negatives, and I refuse anything above 100, since it would give a negative price. 0% gives the full sale price and 100% gives 0, which is consistent with PrecioPromoEnter accepting a plain 0 today. A lone "%" leaves an empty text, which is not a number. "20 %" works, because the reader ignores surrounding blanks.

A discount also needs something to apply to. With no product chosen, producto_.precioVenta is at its default of 0, and a catalogue product could also be priced at 0. Either would turn any percentage into a price of 0 without the operator noticing, so a sale price that is not above zero makes the discount unusable. "Valor inválido" would not explain that, so a discount gets its own text stating both the range and the need for a sale price. AceptarClick uses the same choice of message when the price is what failed, and keeps ValorInvalido when only the quantity is wrong.

The operator should see the resulting price before accepting, including when leaving the field by Tab or with the mouse. I handle that in eventFilter on FocusOut, where PrecioPromo's events already arrive. Connecting a lambda to editingFinished is the obvious alternative, but closing a visible dialog by destroying it can move the focus after the destructor has deleted ui, and the lambda would then use a dangling pointer. An event filter is a virtual call, so by that stage it no longer reaches this class. On FocusOut an unusable discount is left as typed without a message, because a dialog popping up during a focus change would get in the way of Terminar.

A recipe is not affected. Its PrecioPromo is read-only and holds a computed cost, Enter there does nothing, and AceptarClick uses a price of 0 without calling leerPrecio. The FocusOut step does run there, but a cost never ends in "%", so resolverDescuento leaves it alone. The tooltip goes in an else branch of the recipe setup, so the recipe form does not offer a discount it cannot take.

A test should pin down that "15%" on 1990 followed by PrecioPromoEnter leaves "1691,50" in the field, and that AceptarClick with "15%" still in the field hands over 1691.5 as precioPromo. It should also check that 0% and 100% are accepted, that "101%", "%" and a discount without a product give the discount message, and that "abc" still gives "Valor inválido". Finally, a plain price should keep its typed text after Enter.

@@ -30,6 +30,36 @@
 // Text of x by the mask "0.00"; used for prices and quantities of promotion lines and for the
 // recipe's ingredient cost.
 QString dos(double x) { return Redondeo::Mascara(x, u"0.00"); }
+
+// Message for a typed discount that gives no price.
+const char *const DescuentoInvalido =
+    "Descuento inválido: debe ser de 0% a 100%, sobre un producto con precio de venta";
+
+// Whether a promotional price was typed as a discount on the sale price: "15%".
+bool esDescuento(const QString &texto) { return texto.trimmed().endsWith(QLatin1Char('%')); }
+
+// The price that the discount `texto` leaves of `precioVenta`, to the two decimals the form shows:
+// "15%" of 1990 gives 1691.50. Nothing when it is not between 0% and 100%, or when there is no sale
+// price to take it from (no product chosen yet, or one priced at 0).
+std::optional<double> precioConDescuento(const QString &texto, double precioVenta) {
+    QString numero = texto.trimmed();
+    numero.chop(1);
+    const auto porcentaje = Numero::Leer(numero, Numero::Clase::Decimal);
+    if (!porcentaje || *porcentaje > 100 || precioVenta <= 0)
+        return std::nullopt;
+    return Redondeo::DosDecimales(precioVenta * (100 - *porcentaje) / 100);
+}
+
+// Shows in `campo` the price its discount gives; a plain price or a bad discount stays as typed.
+void resolverDescuento(QLineEdit *campo, const std::optional<double> &precio) {
+    if (precio && esDescuento(campo->text()))
+        campo->setText(dos(*precio));
+}
+
+// The message for a promotional price that could not be read.
+QString mensajePrecio(const QString &texto) {
+    return QString::fromUtf8(esDescuento(texto) ? DescuentoInvalido : ValorInvalido);
+}
 } // namespace
 
 TForm_ProdPromo::TForm_ProdPromo(TMantPromocion *mant, const DatosPromocion::Linea *existente,
@@ -63,6 +93,9 @@
         g->addWidget(ui->LblPrecioPromo, 4, 0);
         g->addWidget(ui->PrecioPromo, 4, 1);
         setTabOrder(ui->Cantidad, ui->PrecioPromo);
+    } else {
+        ui->PrecioPromo->setToolTip(
+            QString::fromUtf8("Precio, o descuento sobre el precio de venta (ejemplo: 15%)"));
     }
     ui->Codigo->setFocus();
     // Changing an existing line: the product stays fixed, so the code edit and search are disabled
@@ -201,8 +234,12 @@
     mostrarProducto(*p);
 }
 
+// The promotional price, typed as an amount or as a discount on the product's sale price.
 std::optional<double> TForm_ProdPromo::leerPrecio() {
-    return Numero::Leer(ui->PrecioPromo->text(), Numero::Clase::Decimal);
+    const QString texto = ui->PrecioPromo->text();
+    if (esDescuento(texto))
+        return precioConDescuento(texto, producto_.precioVenta);
+    return Numero::Leer(texto, Numero::Clase::Decimal);
 }
 
 // A quantity the promotion or recipe takes: more than nothing.
@@ -214,13 +251,16 @@
     return c;
 }
 
-// Only the number's form is checked; any decimal, 0 included, passes.
+// Of an amount only the number's form is checked; any decimal, 0 included, passes. A discount is
+// replaced by the price it gives.
 void TForm_ProdPromo::PrecioPromoEnter() {
-    if (!leerPrecio()) {
-        Dialogos::Mensaje(QString::fromUtf8(ValorInvalido));
+    const auto precio = leerPrecio();
+    if (!precio) {
+        Dialogos::Mensaje(mensajePrecio(ui->PrecioPromo->text()));
         ui->PrecioPromo->selectAll();
         return;
     }
+    resolverDescuento(ui->PrecioPromo, precio);
     ui->Cantidad->setFocus();
 }
 
@@ -259,7 +299,8 @@
     const auto precio = receta_ ? std::optional<double>(0) : leerPrecio();
     const auto cantidad = leerCantidad();
     if (!precio || !cantidad) {
-        Dialogos::Mensaje(QString::fromUtf8(ValorInvalido));
+        Dialogos::Mensaje(precio ? QString::fromUtf8(ValorInvalido)
+                                 : mensajePrecio(ui->PrecioPromo->text()));
         (precio ? ui->Cantidad : ui->PrecioPromo)->setFocus();
         return;
     }
@@ -280,8 +321,11 @@
 }
 
 // Enter in any of the three edits is consumed; keypad plus in the code edit opens the search. In a
-// recipe, Enter on the read-only cost does nothing. Other keys and events go on to TPantalla.
+// recipe, Enter on the read-only cost does nothing. Other keys and events go on to TPantalla;
+// leaving the price by Tab or the mouse first shows the price a typed discount gives.
 bool TForm_ProdPromo::eventFilter(QObject *o, QEvent *e) {
+    if (e->type() == QEvent::FocusOut && o == ui->PrecioPromo)
+        resolverDescuento(ui->PrecioPromo, leerPrecio());
     if (e->type() != QEvent::KeyPress)
         return TPantalla::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
